The protocol tests check that out-of-range values are refused, but not that the largest permitted ones are accepted. A reader that is too strict by one would pass unnoticed. Cover the upper limits of word and item lengths, counts, tiers, daily step and platform, and the delta limit in both directions.

The loop over `cases` puts one changed field at a time into `fullRequest()` and expects `readSyncRequest` to refuse the result. That pins only one side of a boundary. If the reader compared with `>=` where it should use `>`, a delta of exactly `MAX_DELTA` would be refused, and an `EXPECT_FALSE` loop cannot notice that. The ping cases have the same gap: a platform of 21 characters is refused, while the accepted word nearest to it, "windows", has only 7 characters.

The limits themselves are well defined. `MAX_DELTA` is what one synchronisation may add or take, `MAX_COUNT` bounds points and sequence numbers, and `MAX_WORD_SIZE` bounds game ids and season keys. Tiers run to `TIER_COUNT - 1` and the daily step to `DAILY_STEPS - 1`. I want one request that sits on these limits at once and goes through `syncRequestText` and `readSyncRequest`. Comparing the whole struct is stronger than checking `has_value()`, because it also catches a value that is accepted but narrowed or clamped on the way. The failure message will not name the offending field, but the printed delta at least separates the two signs.

Only the delta needs two values, since it is the one field here with a large negative bound, so a short loop sets it to `MAX_DELTA` and then to `-MAX_DELTA`. Starting from `fullRequest()` keeps the rest of the request ordinary. The item length has no named constant that I know of, so I write 64 as a literal and tie it to the refusal of 65 in a comment. The long words consist of the letter a, so length is the only thing about them that is unusual.

For the ping, "platformwordattwenty" has exactly 20 letters, which is `MAX_PLATFORM_SIZE`, and belongs directly before the 21-character case. Today a reader that stopped at 19 would still satisfy that refusal; with the new case it would return `std::nullopt` where a `HelloPing` is expected. Likewise, a reader that refused a delta of 1000000000 would fail the new comparison. The documented bounds already allow these values, so the readers themselves should need no change.

@@ -154,6 +154,22 @@
         EXPECT_FALSE(readSyncRequest(withField(fullRequest(), c.field, c.value))) << c.field << " " << c.value;
 }
 
+TEST(SyncProtocol, ValuesAtTheirUpperLimitsAreReadBackAsWritten) {
+    // The counterpart of the refusals above: the last values still inside the limits. An item has
+    // at most 64 characters, since 65 are refused.
+    SyncRequest request = fullRequest();
+    request.game = std::string(MAX_WORD_SIZE, 'a');
+    request.seq = MAX_COUNT;
+    request.progress.inv = {std::string(64, 'a')};
+    request.progress.seasons[std::string(MAX_WORD_SIZE, 'a')] = {MAX_COUNT, {0, TIER_COUNT - 1}, {TIER_COUNT - 1}};
+    request.progress.daily.step = DAILY_STEPS - 1;
+    // The delta is limited in both directions.
+    for (const long long delta : {MAX_DELTA, -MAX_DELTA}) {
+        request.delta = delta;
+        EXPECT_EQ(readSyncRequest(syncRequestText(request)), request) << delta;
+    }
+}
+
 TEST(SyncProtocol, TextThatIsNotOneBoundedObjectIsRefused) {
     std::string large = syncRequestText(fullRequest());
     // Position 1 is just behind the opening brace, so the text stays well-formed JSON. An unknown
@@ -196,6 +212,8 @@
                           {R"({"g":"tessmoor","p":"windows","n":2})", std::nullopt},
                           {R"({"g":"tessmoor","p":"windows","n":true})", std::nullopt},
                           {R"({"g":"tessmoor","p":"windows"})", std::nullopt},
+                          {R"({"g":"tessmoor","p":"platformwordattwenty","n":0})",
+                           HelloPing{"tessmoor", "platformwordattwenty", false}},  // 20 letters, the most allowed
                           {R"({"g":"tessmoor","p":"a-platform-word-of-21","n":0})", std::nullopt},
                           {R"({"g":"tessmoor","p":"","n":0})", std::nullopt},
                           {R"({"g":"Tessmoor","p":"windows","n":0})", std::nullopt},
